A model built over a string grid with no rows at all starts with -1 view rows. Once it holds 0, each further grid reset fully resets the model although nothing changed shape. Such a grid should always count as 0 view rows, and a full model reset should happen only when the view's row or column count changes.

The view row count is worked out in three places, and they disagree when the grid has no rows. The constructor stores grid.RowCount() - 1 as it is, and the condition in GridReset compares that same raw value with rows. Only the assignment between beginResetModel and endResetModel clamps the result to 0. The clamp and its comment show that an empty grid is a case the model means to handle, yet the cached value and the value it is checked against follow different rules.

Take a grid with 0 rows and 2 columns. Today the constructor sets rows to -1, and a Reset with that shape compares -1 with -1, so the wrong count stays. InputGrid computes model()->rowCount() - 1 as a last row, so a negative count can probably reach such arithmetic. Now take a grid that shrinks from 3 rows to 0. The first Reset moves rows from 2 to 0, which is right, but the next one compares -1 with 0 and resets the model again, as does every later one while the grid stays empty. With one clamped count, the constructor gives 0, the shrink still causes one full reset, and later resets compare 0 with 0.

I could clamp the constructor and the condition separately, but that leaves the same expression in three places, which is how they drifted apart. A small file-local function holds the rule once and needs no new class member. GridReset then reads both counts before the comparison and stores exactly the values it compared. Since std::max is now used near the top of the file, I also include the algorithm header directly.

One more case shifts: going from a header row only to no rows is 0 view rows both times, so with unchanged columns it no longer resets the model. That is correct, because a view has no row to gain or lose. Grids with at least one row get the same counts as before. A test should check rowCount() on a model built over an empty grid, then count modelReset signals: one when the rows vanish, none for a repeated Reset. It still has to be checked that TStringGrid really keeps a row count of 0.

@@ -6,11 +6,23 @@
  */
 #include "platform/gui/StringGridModel.h"
 
+#include <algorithm>
+
 #include <QBrush>
 #include <QPalette>
 
+namespace {
+
+// Every grid row but the header. Clamped so a grid with no rows at all gives 0 view rows, not -1.
+int ViewRowCount(const TStringGrid& grid)
+{
+    return std::max(grid.RowCount() - 1, 0);
+}
+
+} // namespace
+
 TStringGridModel::TStringGridModel(TStringGrid& grid, QObject* parent)
-    : QAbstractTableModel(parent), grid(grid), rows(grid.RowCount() - 1), cols(grid.ColCount())
+    : QAbstractTableModel(parent), grid(grid), rows(ViewRowCount(grid)), cols(grid.ColCount())
 {
     connect(&grid, &TStringGrid::CellChanged, this, [this](int col, int row) {
         if (row == 0) {
@@ -26,13 +38,14 @@
 
 void TStringGridModel::GridReset()
 {
-    if (grid.RowCount() - 1 != rows || grid.ColCount() != cols) {
+    const int newRows = ViewRowCount(grid);
+    const int newCols = grid.ColCount();
+    if (newRows != rows || newCols != cols) {
         // The cached counts change only between beginResetModel and endResetModel, so views see
         // the new shape only once the reset has begun.
         beginResetModel();
-        // Clamped so a grid with no rows at all gives 0 view rows, not -1.
-        rows = std::max(grid.RowCount() - 1, 0);
-        cols = grid.ColCount();
+        rows = newRows;
+        cols = newCols;
         endResetModel();
         return;
     }
